A finished atlas page can be far larger than its pictures need. One long, flat picture among small ones gives a page several times too high, because the small ones stack up in a column beneath it and leave the rest of that area empty. The pages that packRectangles and packAtlas return should be tightened, so that such wasted rows or columns disappear where the same pictures fit a smaller page. Pinned positions, the number of pages and the page each picture lands on must stay as they are, and no page may grow on either side.

The size of a page currently comes from two separate decisions. packRectangles picks a bin that is certain to be wide and high enough, and packAtlas later crops the page to the farthest edge that a picture reaches. Cropping only removes space that lies beyond every picture. It cannot remove space enclosed by an awkward arrangement, and nothing between the two steps looks at how well the arrangement uses the page.

The choice of bin makes such arrangements likely. minSide is a single number, the maximum over padded widths, padded heights and far edges of pins, and it serves as the lower limit for both sides. The loop then tries side by side and side by one and a half times side. A picture that is wide but very low therefore forces a bin that is at least as high as that picture is wide, whatever the total area is.

Take one picture of 1000 x 20 and ten of 50 x 50, with the default padding of 2. The padded sizes are 1004 x 24 and 54 x 54, and the total padded area is 53256, whose square root is about 230. minSide is 1004, so the first bin is 1004 x 1004. The long picture fits the width exactly and goes in first. The first small one goes below it at the left edge.

The next small picture then has a choice. To the right of its neighbour the smaller leftover is 896, and below it the smaller leftover is 872, so best short side fit goes down. Every further step down lowers that leftover by 54, so all ten end up in one column. The contents reach a height of 24 plus 540, and the page becomes 1004 x 564, which is 566256 pixels. A single row under the long picture would need a height of only 78.

Further pages have the same weakness. Two pictures of 2000 x 1200 and ten of 50 x 50 do not fit one page, so the full-size attempt runs with a bin of 2048 x 2048. The first page takes one large picture and all the small ones, again as a column, and its contents reach 2004 x 1744. That page is not the last one, so it would be wrong to treat only the last page. I want to tighten each page separately.

One alternative is to give the growing search separate minimum sides and more shapes. That would replace the order in which bins are tried, and it could select wider or higher pages than today for inputs that already pack well. Another is a different scoring rule, but any single rule has its own bad inputs. I prefer to keep the search and the rule, and to take their result as a starting point that can only improve.

Starting from a finished page, I hold one side at the present extent and bisect on the other, running attempt on just the pictures of that page. The lower limit is the largest padded side in that direction, the far edge of a pin, or the padded area divided by the held side, whichever is greatest. The sizes tried are multiples of 4, because packAtlas rounds page sides up to multiples of 4 and a finer search would rarely gain anything.

With the first example, the height starts at 564 and the lower limit is 54, rounded up to 56. Heights of 308, 172 and 92 all succeed, and their contents reach 294, 132 and 78. Heights of 64, 72 and 76 then fail, since less than 54 is left under the long picture. The result is 1004 x 78, and packAtlas makes an image of 1004 x 80, or 80320 pixels. In the second example the same search brings the first page from 1744 down to 1258, which gives an image height of 1260.

Whether a set of pictures fits is not strictly monotonic with a greedy rule, so bisection can miss a size that would have worked. That is acceptable, because every layout it keeps is one that attempt has actually produced. The order of the two sides can matter too: lowering the height first may block a better width. I therefore try both orders from the same starting layout and keep the one with the smaller image area. Only a strictly smaller area replaces the present layout, so a page without a gain keeps its positions exactly.

Several guarantees follow from the construction. The bin is never larger than the current extent on either side, so no page grows. The pictures are grouped by the page they already have and are written back with that page number, so neither the page count nor the assignment changes. That matters because one of the bake modules uses only the first page that packAtlas returns. Pins pass through attempt again with their fixed coordinates, so they stay where they are.

The exceptions also need a look, because attempt throws for an impossible pin or first-page picture when the bin has full size. Each size tried while tightening is strictly below the current extent on one side, and that extent is at most maxSize, so those failures come back as an empty optional. Requests that cannot be packed at all still fail in the validation or in the full-size attempt, before any tightening begins. The texts stay the same.

The extra attempts cost time, so a failing one should end quickly. In fill, placing a picture only ever reduces the free space, so a picture without a position now will not get one later. When no further page may be opened, fill can return as soon as it meets such a picture. The caller then sees a non-empty remainder, exactly as it would after filling the rest of the page. With further pages allowed, this shortcut must not apply, because the remaining pictures still have to fill the page.

The search needs the extent of each page, which packAtlas computes for itself today, so both should use one helper, and the rounding function has to move above packRectangles. The sum of areas and the minimum sides can likewise come from one function, used for the whole input and for one page. packRectangles then takes the larger of the two minimum sides, which equals the old minSide. Empty input still yields no extents and therefore no pages.

A test should pin down the first example through packAtlas: one page of 1004 x 80, with no two padded regions overlapping. The second example should give two pages, with every small picture still on the first and that page 1260 high. A third case should put a pin beside a long picture and check that the pinned region keeps its coordinates while the page shrinks. Finally, a single picture, where nothing can be gained, should keep its position and page size.

@@ -1,4 +1,5 @@
-// MaxRects (best short side fit, global best choice per step) over padded rectangles.
+// MaxRects (best short side fit, global best choice per step) over padded rectangles, followed by a search
+// for a smaller page that holds the same pictures.
 #include "common/AtlasPacker.h"
 
 #include <pugixml.hpp>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bake {
 
@@ -18,9 +20,11 @@
 // outwards. packAtlas turns its inputs into size requests, gets one position per request from
 // packRectangles, then crops, draws and lists each page; atlasXml writes one finished page as XML.
 // packRectangles tries growing single pages through attempt, which places pinned pictures first,
-// then first-page ones, then the rest, all in one MaxRectsBin. The bin works on padded rectangles,
-// while placements and regions exclude the padding. Inputs, requests and placements share the same
-// index throughout.
+// then first-page ones, then the rest, all in one MaxRectsBin. tightenPages then runs attempt again
+// for the pictures of each finished page, in ever smaller bins, and keeps the smallest page found.
+// The bin works on padded rectangles, while placements and regions exclude the padding. Inputs,
+// requests and placements share the same index throughout; only tightenPages numbers the pictures
+// of one page anew, and it translates the result back.
 bool intersects(const Rect& a, const Rect& b) {
     // Strict comparisons let rectangles touch: {0, 0, 4, 4} and {4, 0, 4, 4} do not intersect,
     // because 4 < 4 is false.
@@ -160,6 +164,9 @@
             for (std::size_t k = 0; k < pending.size(); ++k) {
                 const PackRequest& r = requests[pending[k]];
                 auto s = bin.bestFit(r.width + 2 * pad, r.height + 2 * pad);
+                // Placing only takes free space away, so a picture without a position now never
+                // gets one on this page. Without further pages the attempt has failed already.
+                if (!s && !morePages) return pending;
                 // Strictly better only, so ties go to the picture that comes earlier in pending;
                 // that is how the order of the list matters.
                 if (s && (!best || *s < *best)) {
@@ -202,12 +209,150 @@
     return placements;
 }
 
+// The two sides of a page, padding included. No page is smaller than the defaults.
+struct PageSize {
+    int width = 4;
+    int height = 4;
+};
+
+// For non-negative values: 5 becomes 8, and 8 stays 8.
+int roundUp4(int v) {
+    return (v + 3) / 4 * 4;
+}
+
+// The size of the image made for a page whose contents reach as far as `extent`. Rounding could
+// pass a maxSize that is no multiple of 4, hence the cap; the contents still fit because they were
+// packed within maxSize.
+PageSize imageSize(const PageSize& extent, int maxSize) {
+    return {std::min(roundUp4(extent.width), maxSize), std::min(roundUp4(extent.height), maxSize)};
+}
+
+long long imageArea(const PageSize& extent, int maxSize) {
+    const PageSize size = imageSize(extent, maxSize);
+    return static_cast<long long>(size.width) * size.height;
+}
+
+// How far the contents of each page reach, including the right and bottom padding: x = 2, width 30
+// and padding 2 give 34. Without placements there are no pages and the result is empty.
+std::vector<PageSize> pageExtents(const std::vector<PackRequest>& requests,
+                                  const std::vector<Placement>& placements, int pad) {
+    std::vector<PageSize> extents;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        const std::size_t page = static_cast<std::size_t>(p.page);
+        if (page >= extents.size()) extents.resize(page + 1);
+        extents[page].width = std::max(extents[page].width, p.x + requests[i].width + pad);
+        extents[page].height = std::max(extents[page].height, p.y + requests[i].height + pad);
+    }
+    return extents;
+}
+
+// Lower limits for a page that holds a given set of pictures.
+struct PageNeeds {
+    PageSize smallest;
+    long long area = 0;
+};
+
+PageNeeds needsOf(const std::vector<PackRequest>& requests, int pad) {
+    PageNeeds needs;
+    PageSize& smallest = needs.smallest;
+    for (const PackRequest& r : requests) {
+        const int width = r.width + 2 * pad, height = r.height + 2 * pad;
+        // Widened before multiplying, so that the product is not computed in int.
+        needs.area += static_cast<long long>(width) * height;
+        // No side may be shorter than the longest padded picture in its direction or the far edge
+        // of a pin: a 50 wide picture pinned at x = 100 with padding 2 needs a width of 152.
+        smallest.width = std::max(smallest.width, width);
+        smallest.height = std::max(smallest.height, height);
+        if (r.pinX && r.pinY) {
+            smallest.width = std::max(smallest.width, *r.pinX + r.width + pad);
+            smallest.height = std::max(smallest.height, *r.pinY + r.height + pad);
+        }
+    }
+    return needs;
+}
+
+// An arrangement of the pictures of one page, with one placement per picture.
+struct PageLayout {
+    PageSize extent;
+    std::vector<Placement> placements;
+};
+
+// Shortens one side of the page by bisection, while the other side may not grow. A smaller bin can
+// succeed where a larger one fails, as the packing is greedy, so the result need not be the very
+// shortest side; but every layout kept here is one that attempt has produced.
+void shrinkSide(PageLayout& layout, int PageSize::*side, const std::vector<PackRequest>& members,
+                const PageNeeds& needs, const PackOptions& options) {
+    int PageSize::*const other = side == &PageSize::width ? &PageSize::height : &PageSize::width;
+    // With the other side held, the padded area alone demands this much, rounded up.
+    const long long held = layout.extent.*other;
+    const int byArea = static_cast<int>((needs.area + held - 1) / held);
+    // Only multiples of 4 are tried, because the sides of the image are rounded up to them.
+    int low = roundUp4(std::max(needs.smallest.*side, byArea));
+    while (low < layout.extent.*side) {
+        // Lies between low and the present side and is always below the latter. The bin is thus
+        // smaller than a full page, for which attempt reports a failure without throwing.
+        const int tried = low + (layout.extent.*side - low) / 8 * 4;
+        PageSize bin = layout.extent;
+        bin.*side = tried;
+        auto placed = attempt(members, bin.width, bin.height, false, options);
+        if (placed) {
+            // The contents may reach less far than the bin, which saves some steps.
+            layout.extent = pageExtents(members, *placed, options.padding).front();
+            layout.placements = std::move(*placed);
+        } else {
+            low = tried + 4;
+        }
+    }
+}
+
+// Rearranges each page on its own so that its image gets smaller where possible. Every picture
+// stays on its page, pins keep their positions and no page grows on either side. A page that
+// cannot be made smaller keeps its placements.
+//
+// This is needed because the bins of packRectangles are at least as high as they are wide. With a
+// padding of 2, one 1000 x 20 picture and ten of 50 x 50 get a bin of 1004 x 1004, in which the
+// small ones form a column down to 564; in a row they need a height of only 78.
+std::vector<Placement> tightenPages(const std::vector<PackRequest>& requests,
+                                    std::vector<Placement> placements, const PackOptions& options) {
+    const std::vector<PageSize> extents = pageExtents(requests, placements, options.padding);
+    for (std::size_t page = 0; page < extents.size(); ++page) {
+        const int pageIndex = static_cast<int>(page);
+        std::vector<std::size_t> indices;
+        std::vector<PackRequest> members;
+        PageLayout present{extents[page], {}};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (placements[i].page != pageIndex) continue;
+            indices.push_back(i);
+            members.push_back(requests[i]);
+            // attempt numbers its only page 0, so the layouts here do the same.
+            present.placements.push_back({0, placements[i].x, placements[i].y});
+        }
+        const PageNeeds needs = needsOf(members, options.padding);
+        PageLayout best = present;
+        // A side that is shortened first can leave the other one no room to shrink, so both orders
+        // start from the present layout and the smaller image wins.
+        for (const bool heightFirst : {true, false}) {
+            PageLayout candidate = present;
+            shrinkSide(candidate, heightFirst ? &PageSize::height : &PageSize::width, members, needs,
+                       options);
+            shrinkSide(candidate, heightFirst ? &PageSize::width : &PageSize::height, members, needs,
+                       options);
+            // Strictly smaller only, so that pictures do not move without a gain.
+            if (imageArea(candidate.extent, options.maxSize) < imageArea(best.extent, options.maxSize))
+                best = std::move(candidate);
+        }
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            placements[indices[k]] = {pageIndex, best.placements[k].x, best.placements[k].y};
+        }
+    }
+    return placements;
+}
+
 }  // namespace
 
 std::vector<Placement> packRectangles(const std::vector<PackRequest>& requests, const PackOptions& options) {
     const int pad = options.padding;
-    long long area = 0;
-    int minSide = 4;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const PackRequest& r = requests[i];
         // Rejects empty pictures and those too large even for a full page before any packing is
@@ -219,30 +364,29 @@
                                      std::to_string(options.maxSize) + " x " +
                                      std::to_string(options.maxSize));
         }
-        // Widened before multiplying, so that the product is not computed in int.
-        area += static_cast<long long>(r.width + 2 * pad) * (r.height + 2 * pad);
-        // No page side may be shorter than the longest padded side or the far edge of a pin: a 50
-        // wide picture pinned at x = 100 with padding 2 needs 152.
-        minSide = std::max({minSide, r.width + 2 * pad, r.height + 2 * pad});
-        if (r.pinX && r.pinY)
-            minSide = std::max({minSide, *r.pinX + r.width + pad, *r.pinY + r.height + pad});
-    }
+    }
+    const PageNeeds needs = needsOf(requests, pad);
+    // The search uses squares and pages half as high again, so the longer minimum counts for both
+    // sides. tightenPages removes the space that this wastes.
+    const int minSide = std::max(needs.smallest.width, needs.smallest.height);
     // Squarish single pages first, growing in steps of 1/16, so small atlases stay small; then full pages.
     const int step = std::max(16, options.maxSize / 16);
     // Starts near the side of a square with the total padded area, as smaller squares cannot hold
     // everything. If a pin pushes this to maxSize or beyond, the loop is skipped and the full-size
     // attempt decides.
-    int side = std::max(minSide, static_cast<int>(std::sqrt(static_cast<double>(area))));
+    int side = std::max(minSide, static_cast<int>(std::sqrt(static_cast<double>(needs.area))));
     for (; side < options.maxSize; side += step) {
         // Tries the square, then a page half as high again: for a side of 400, heights of 400 and
         // 600.
         for (const int height : {side, std::min(options.maxSize, side + side / 2)}) {
-            if (auto placed = attempt(requests, side, height, false, options)) return *placed;
+            auto placed = attempt(requests, side, height, false, options);
+            if (placed) return tightenPages(requests, std::move(*placed), options);
         }
     }
     // Safe to dereference: at full size with further pages allowed, attempt either returns
     // placements or throws.
-    return *attempt(requests, options.maxSize, options.maxSize, true, options);
+    return tightenPages(requests, *attempt(requests, options.maxSize, options.maxSize, true, options),
+                        options);
 }
 
 namespace {
@@ -267,11 +411,6 @@
         std::memcpy(page.pixel(x - pad, y - p), page.pixel(x - pad, y), rowBytes);
         std::memcpy(page.pixel(x - pad, y + h - 1 + p), page.pixel(x - pad, y + h - 1), rowBytes);
     }
-}
-
-// For non-negative values: 5 becomes 8, and 8 stays 8.
-int roundUp4(int v) {
-    return (v + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -300,23 +439,12 @@
         throw std::runtime_error(message);
     }
 
-    // Stays 0 for empty input, which then yields no pages.
-    int pageCount = 0;
-    for (const Placement& p : placements) pageCount = std::max(pageCount, p.page + 1);
-    std::vector<int> widths(pageCount, 4), heights(pageCount, 4);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Placement& p = placements[i];
-        // Crops each page to what it holds, including the right and bottom padding: x = 2, width
-        // 30 and padding 2 give 34, later rounded up to 36.
-        widths[p.page] = std::max(widths[p.page], p.x + inputs[i].image.width + options.padding);
-        heights[p.page] = std::max(heights[p.page], p.y + inputs[i].image.height + options.padding);
-    }
-    std::vector<AtlasPage> pages(pageCount);
-    for (int k = 0; k < pageCount; ++k) {
-        // Rounding could pass a maxSize that is no multiple of 4, hence the cap; the contents
-        // still fit because they were packed within maxSize.
-        pages[k].image = Image(std::min(roundUp4(widths[k]), options.maxSize),
-                               std::min(roundUp4(heights[k]), options.maxSize));
+    // Crops each page to what it holds. Empty input has no extents and so yields no pages.
+    const std::vector<PageSize> extents = pageExtents(requests, placements, options.padding);
+    std::vector<AtlasPage> pages(extents.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const PageSize size = imageSize(extents[k], options.maxSize);
+        pages[k].image = Image(size.width, size.height);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Placement& p = placements[i];
